Saving over an existing image loses the extended attributes the user has put on it, such as a file manager's tags and comments. The mode, owner and group are carried over where possible, but everything in the `user.` namespace disappears with the old file. Saving over a regular file, by its own name or through a link, should keep those attributes, including on a read-only image. This is best effort: an attribute that cannot be read or stored is left out and must not fail the save. Attributes outside `user.` are not part of this.

A save over an existing image does not write into that image. `ReplaceAt` has `CreateLikeAt` make a new file beside it, and that file takes over the name once it is complete. The new file therefore has only what `CreateLikeAt` gives it, which is an owner and group through `fchown` and the permission bits through `fchmod`. Extended attributes belong to the old inode, and nothing reads them, so they go when the old file does. A user who has tagged an image loses the tag on the first save, without any message.

Take an image with mode 0644 and `user.xdg.tags` set to `backup`. Under the present lines, the replacement comes out with mode 0644 and no `user.xdg.tags`. With the change, it has mode 0644 and `user.xdg.tags` is still `backup`, provided the file system accepts the attribute.

The copy belongs in `CreateLikeAt`, because that is where the new file's raw descriptor is at hand before `file.Adopt` takes it. What is missing there is access to the old file, since a `struct stat` carries no attributes. Both callers that replace a regular file already hold a descriptor on it: `looked` in the direct case and `followed` in the linked case. I pass that descriptor down through `ReplaceAt`. Opening `leaf` again by name would need fewer signature changes, but the name may hold another file by then, and the attributes should come from the file that was actually examined. A default of -1 in `ReplaceAt` suits a save to a new name, where there is no old file.

Those descriptors are opened with `O_PATH`, and `flistxattr` and `fgetxattr` refuse such a descriptor with EBADF. I therefore read through `/proc/self/fd/N` with `listxattr` and `getxattr`, which follow that entry to the very file that is held. The new file's descriptor is an ordinary `O_RDWR` one, so `fsetxattr` works on it directly. Linux limits both the list of names and a single value to 64 KiB, so buffers of that size avoid a separate call to ask for the length.

The order matters for read-only images. Setting a `user.` attribute requires write permission on the inode, whatever the descriptor's open mode is. For an image with mode 0444, the new file is created with 0444 as well, so an ordinary user would get EACCES on each attribute. The helper therefore sets the new file to owner read and write before it copies, and the existing `fchmod` then applies `like->st_mode & 07777`. In that example the mode goes from 0444 to 0600 and back to 0444, and the attributes are in place. An image whose list of names is empty skips the intermediate step.

I copy only names that start with `user.`. The other namespaces are the system's: access control lists interact with the mode bits, and security labels and capabilities follow rules of their own. Carrying them over would be a separate decision with its own failure cases, so they stay outside this change.

A failure to copy must not cost the user the save. The target may be on a file system without these attributes or without room for them, and the image content matters more. The helper therefore returns nothing and skips whatever it cannot read or set. One detail needs care: the error branch reads `errno` after a failed `fchown`, and an attribute call in between could overwrite it. For that reason the copy runs only when `owned` is true, and a failing final `fchmod` sets `errno` itself.

A test should set two `user.` attributes, one of them with an empty value, save over the file, and compare names and values. It should do the same through a symbolic link and for a 0444 file, where it also checks that the mode ends as 0444. A save to a new name should still succeed. The tests probably need to skip the attribute checks where the temporary folder's file system does not support `user.` attributes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,11 +77,40 @@
   return path;
 }
 
+// Gives the file open as `to` the user's own extended attributes ("user.": a
+// file manager's tags and comments) of the file `from` holds. Best effort: one
+// that cannot be read or set is left out, and the save goes on. Where there is
+// something to copy, `to` is left with the owner's read and write bits alone;
+// the caller sets the real ones afterwards.
+void CopyUserAttributes(int from, int to) {
+  // The kernel's limit, both for the list of names and for one value.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  // `from` is an O_PATH descriptor, which flistxattr and fgetxattr refuse.
+  char source[32];
+  std::snprintf(source, sizeof source, "/proc/self/fd/%d", from);
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = listxattr(source, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // Setting one takes write permission on the file, which a read-only image's
+  // replacement does not give its own writer.
+  fchmod(to, S_IRUSR | S_IWUSR);
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = getxattr(source, name.c_str(), value.data(), value.size());
+    if (length >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // Creates `name` in `folder`, failing if anything by that name exists (a link
 // included). Replacing `like`, the new file has its permission bits from the
-// start, and its owner and group where the process may give them; all set
-// through the descriptor.
-Outcome CreateLikeAt(StdioFile& file, int folder, const std::string& name, const struct stat* like) {
+// start, its owner and group where the process may give them, and the user
+// attributes of `likeFd`, which holds that file; all set through the descriptor.
+Outcome CreateLikeAt(StdioFile& file, int folder, const std::string& name, const struct stat* like,
+                     int likeFd) {
   // The old file's bits from the first moment: the umask may only narrow them,
   // and fchmod below widens them back to exactly the old ones.
   const mode_t mode = like != nullptr ? (like->st_mode & 0777) : 0666;
@@ -91,6 +121,7 @@
     // bits, which the fchmod then restores. Only root may give a file away
     // (EPERM otherwise), and then the file stays the writer's.
     const bool owned = fchown(descriptor, like->st_uid, like->st_gid) == 0 || errno == EPERM;
+    if (owned && likeFd >= 0) CopyUserAttributes(likeFd, descriptor);
     if (!owned || fchmod(descriptor, like->st_mode & 07777) != 0) {
       const int error = errno;
       close(descriptor);
@@ -112,9 +143,10 @@
 // there only once it is complete and on disk: a failed or interrupted save
 // leaves an existing file as it was, and no temporary file behind. The rename
 // replaces whatever the name holds by then and never writes through it.
+// `old` and `oldFd` are the file being replaced, where there is one.
 Outcome ReplaceAt(const OutputContent& content, const std::string& target,
                   const Descriptor& folder, const std::string& folderName, const std::string& leaf,
-                  const struct stat* old) {
+                  const struct stat* old, int oldFd = -1) {
   StdioFile file;
   PendingTemporary pending;
   std::string temporary;
@@ -122,7 +154,7 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     temporary = TemporaryNameFor(leaf);
     InterruptsHeld held;
-    opened = CreateLikeAt(file, folder.get(), temporary, old);
+    opened = CreateLikeAt(file, folder.get(), temporary, old, oldFd);
     if (opened.ok()) pending.Set(folder.get(), temporary.c_str());
     if (opened.ok() || opened.osError != EEXIST) break;
   }
@@ -168,7 +200,7 @@
       now.st_dev != info.st_dev || now.st_ino != info.st_ino) {
     return Outcome::Failure(Status::OpenFailed, target, ESTALE);  // moved meanwhile: replace nothing
   }
-  return ReplaceAt(content, target, folder, place.folder, place.leaf, &info);
+  return ReplaceAt(content, target, folder, place.folder, place.leaf, &info, followed.get());
 }
 
 // A character device, a FIFO or a socket: written in place, write-only (a
@@ -241,7 +273,9 @@
     if (S_ISREG(info.st_mode)) return ReplaceLinked(content, target, followed, info);
     looked = std::move(followed);
   }
-  if (S_ISREG(info.st_mode)) return ReplaceAt(content, target, folder, place.folder, place.leaf, &info);
+  if (S_ISREG(info.st_mode)) {
+    return ReplaceAt(content, target, folder, place.folder, place.leaf, &info, looked.get());
+  }
   if (S_ISDIR(info.st_mode)) return Outcome::Failure(Status::OpenFailed, target, EISDIR);
   // A drive is written only by the stick write, with its checks.
   if (S_ISBLK(info.st_mode)) return Outcome::Failure(Status::TargetIsDevice, target);
